Several checks for the `StringUtil` text helpers let wrong behaviour through, because their inputs cannot tell a correct helper from a faulty one. For example, the non-ASCII text used for case folding has no case at all, and the numbers written as text need two digits at most.

Please make the checks for placeholders, trimming, number reading, number writing and case folding strict enough to catch such faults. The existing expectations must stay, and the helpers themselves must not change. These tests are meant to pin the rules down, so a later rewrite should not be able to break a rule unnoticed.

The fault here is in the tests and not in `StringUtil`. Each expectation is correct, but several inputs are chosen so that a plausible wrong implementation gives the same answer as the right one. I look for the simplest mistake that each test would miss, and then choose inputs for which that mistake changes the result.

For placeholders, the comment promises that inserted text is not searched again. The row that covers it fills "{0}" from the arguments "{1}" and "no". A version that replaces {0} first and {1} second gives "no" and fails, as it should. A version that works from the highest index down finds no {1} in the pattern, then inserts "{1}" for {0} and passes. The mirrored row, pattern "{1}" with the arguments "no" and "{0}", exposes it: that version produces "{0}" and then turns it into "no", whereas the rule demands "{0}".

The same table has a second blind spot. In "{0} {2}" the placeholder without an argument comes last, and "{} {x} {0" contains nothing that can be filled. A scanner that gives up at the first brace it cannot resolve therefore passes both rows. With "{2} {0}" and "{} {x} {0}", a valid placeholder follows the text that stays as written, so the expected results "{2} a" and "{} {x} a" require the scan to go on. The comment above the table should state this rule as well as the backward reference.

For `trim`, the main input has tab, CR and LF only at the start, and form feed and vertical tab only at the end. Blanks are the only characters at both ends. A helper that strips the first group only from the front and the second only from the back still returns "a b", and it also reduces "\r\n" to an empty string. I want each of the six characters checked separately, in front of a letter, behind a letter, between two letters and alone. With a tab, "a\t" has to give "a", while the text with the tab between "a" and "b" has to come back unchanged. A loop suits this better than one longer literal, because a mixed literal hides which character is at fault. The failure message prints the character code, since the characters themselves are invisible.

`readNumber` is declared to ignore white space around the number, and the same class counts tab, CR, LF, vertical tab and form feed as white space. In the rows near the end of its table, a blank is the only such character. I add "\t7", "7\r\n" and "\f7\v", which should all read as 7, and a text made of the five other characters, which should read as 0 just as an empty text does. They fit into the existing table, so the loop over it needs no change. The starting value of -99 also still works, because no new row expects it.

The check for "1e999" relies on `std::isinf`, which is true for negative infinity too. A helper that returns the wrong sign on overflow would pass. I keep that check and put `EXPECT_GT(huge, 0)` beside it, so only positive infinity satisfies both. I leave "-1e999" alone, because nothing I rely on here states how a negative overflow should read.

The test for number writing is called `WritesNumbersShortest`, but values like 0.1 and -12 are easy. A helper that formats with six significant digits writes both correctly. It would write 16777217 as "1.67772e+07" and 0.30000000000000004 as "0.3", and neither text reads back as the same number. The new expectations are "16777217", "0.3333333333333333" for one third, and "0.30000000000000004". They need eight, sixteen and seventeen digits, so a fixed precision that is too low fails on at least one of them. Padding to seventeen digits fails as well, because one third would come out too long.

The declaration of `numberToText` also says that its text reads back as the same number, so I check that directly through `readNumber` for a few values, including 1e-7, 1e21 and 1e300. For these I do not pin the exact text, because the declaration does not say when an exponent is used. Comparing the number is enough, and an exact comparison is right here because the promise is the same number, not a close one.

`FoldsAsciiCaseOnly` has the clearest gap. Its non-ASCII text is "确定", and those characters have no upper or lower case, so a helper that folds all of Unicode passes. Accented letters do have case: "ÀÉ A" must become "ÀÉ a", and "àé a" must become "àé A". The limits of the ASCII range matter too. A lower-casing that merely sets bit 0x20 on every ASCII character handles "zh-CN EN-us" correctly, yet it turns "@AZ[" into "`az{". The expected result is "@az[", and "`az{" gets the matching check for `toUpper`.

I considered bringing `shortened` into these tests, but its declaration leaves open how the kept bytes are divided between start and end, and it is a separate subject from inputs that are too weak. Every new expectation follows from the declared rules or from the comments beside the tables, so I expect the present helpers to pass. That still has to be confirmed by running the suite. If one check does fail, the declared rule decides, and the helper is probably what needs attention.

@@ -21,7 +21,8 @@
   // A placeholder without an argument stays as written, as {2} does when only one is given, and so
   // do malformed braces. The index may have several digits: {10} takes the eleventh argument.
   // Inserted text is not searched again, so an argument "{1}" comes out as it is and does not turn
-  // into "no".
+  // into "no". The same holds for an argument "{0}", which points back at an earlier argument. Text
+  // that stays as written does not keep the placeholders after it from being filled.
   const Case cases[] = {
       {"en:{0}\rzh-CN:{1}\rzh-TW:{2}", {"a", "b", "c"}, "en:a\rzh-CN:b\rzh-TW:c"},
       {"error occured: [{0}] ,{1}", {"1009", "x"}, "error occured: [1009] ,x"},
@@ -30,6 +31,9 @@
       {"{} {x} {0", {"a"}, "{} {x} {0"},
       {"{10}", {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "ten"}, "ten"},
       {"{0}", {"{1}", "no"}, "{1}"},
+      {"{1}", {"no", "{0}"}, "{0}"},
+      {"{2} {0}", {"a"}, "{2} a"},
+      {"{} {x} {0}", {"a"}, "{} {x} a"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(StringUtil::substitute(c.pattern, c.args), c.expected) << c.pattern;
@@ -40,6 +44,16 @@
   EXPECT_EQ(StringUtil::trim(" \t\r\n a b \f\v"), "a b");
   EXPECT_EQ(StringUtil::trim("\r\n"), "");
   EXPECT_EQ(StringUtil::trim("确定"), "确定");
+  // Each kind of white space on its own: it goes at either end and stays between two letters. The
+  // characters are invisible, so a failure names the character code.
+  for (const char c : {' ', '\t', '\r', '\n', '\f', '\v'}) {
+    const std::string space(1, c);
+    const int code = c;
+    EXPECT_EQ(StringUtil::trim(space + "a"), "a") << "leading character " << code;
+    EXPECT_EQ(StringUtil::trim("a" + space), "a") << "trailing character " << code;
+    EXPECT_EQ(StringUtil::trim("a" + space + "b"), "a" + space + "b") << "inner character " << code;
+    EXPECT_EQ(StringUtil::trim(space), "") << "lone character " << code;
+  }
 }
 
 TEST(StringUtilTest, ReadsNumbersByTheCellRule) {
@@ -56,7 +70,8 @@
       {"1e3", true, 1000}, {"-2.5E-1", true, -0.25}, {"0x1F", true, 31}, {"0XfF", true, 255},
       {"abc", false, 0},   {"1a", false, 0},         {"0x", false, 0},   {"0xG", false, 0},
       {"1e", false, 0},    {".", false, 0},          {"-", false, 0},    {"1 2", false, 0},
-      {"--1", false, 0},   {"en", false, 0},
+      {"--1", false, 0},   {"en", false, 0},         {"\t7", true, 7},   {"7\r\n", true, 7},
+      {"\f7\v", true, 7},  {"\t\r\n\f\v", true, 0},
   };
   for (const Case& c : cases) {
     // No case expects -99, so a call that reports success without writing a value would be
@@ -71,6 +86,8 @@
   // Too large for a double, yet still a number: it reads as infinity and not as a failure.
   EXPECT_TRUE(StringUtil::readNumber("1e999", huge));
   EXPECT_TRUE(std::isinf(huge));
+  // std::isinf accepts negative infinity too, so the sign needs a check of its own.
+  EXPECT_GT(huge, 0);
 }
 
 TEST(StringUtilTest, WritesNumbersShortest) {
@@ -80,11 +97,29 @@
   // Negative zero loses its sign.
   EXPECT_EQ(StringUtil::numberToText(-0.0), "0");
   EXPECT_EQ(StringUtil::numberToText(-12), "-12");
+  // The numbers above need two digits at most, so a low fixed precision would write them correctly
+  // as well. These need eight, sixteen and seventeen digits.
+  EXPECT_EQ(StringUtil::numberToText(16777217), "16777217");
+  EXPECT_EQ(StringUtil::numberToText(1.0 / 3), "0.3333333333333333");
+  EXPECT_EQ(StringUtil::numberToText(0.30000000000000004), "0.30000000000000004");
+  // Whatever form the text takes, it has to read back as exactly the same number.
+  for (const double number : {1.0 / 3, -0.1, 1e-7, 1e21, 1e300}) {
+    const std::string text = StringUtil::numberToText(number);
+    double readBack = -99;
+    EXPECT_TRUE(StringUtil::readNumber(text, readBack)) << text;
+    EXPECT_EQ(readBack, number) << text;
+  }
 }
 
 TEST(StringUtilTest, FoldsAsciiCaseOnly) {
   EXPECT_EQ(StringUtil::toLower("zh-CN EN-us"), "zh-cn en-us");
   EXPECT_EQ(StringUtil::toUpper("zh-cn 确定"), "ZH-CN 确定");
+  // Chinese characters have no case. Accented letters do, and they have to stay as they are.
+  EXPECT_EQ(StringUtil::toLower("ÀÉ A"), "ÀÉ a");
+  EXPECT_EQ(StringUtil::toUpper("àé a"), "àé A");
+  // The first and the last letter fold, but their neighbours in the ASCII table do not.
+  EXPECT_EQ(StringUtil::toLower("@AZ["), "@az[");
+  EXPECT_EQ(StringUtil::toUpper("`az{"), "`AZ{");
 }
 
 }  // namespace
